`Cp1251Literal` converts UTF-8 text to Windows-1251 at compile time with its own character mapping, separate from the one `FromUtf8` uses at run time. These tests never compare the two: the case folding test only sets one literal against another, so a wrong mapping shared by both sides can pass.

Please extend the tests so that the Russian letters, the signs and the printable ASCII a literal accepts are checked against the runtime conversion. Literals should also be folded and ordered against text converted at run time, because a mismatch would break comparisons between built-in messages and decoded names.

`Cp1251Literal` and the runtime codec solve the same problem twice. The literal's consteval constructor decodes the UTF-8 itself and passes each non-ASCII character to `Put`, which is a hand-written chain of conditions for the Russian letters, Ё, ё and five signs. `FromUtf8` probably works from a full table of its own. Both have to produce the same bytes, but that agreement holds only because two people-maintained mappings happen to match.

The existing use of literals here does not cover that. In `FoldsLatinAndCyrillicPairs`, `upper` and `lower` are both `Cp1251Literal` objects, and `EqualNoCase(upper, lower)` compares one compile-time result with another. The collation loop has the opposite limit: it passes `FromUtf8(a).text` and `FromUtf8(b).text` to `CompareNoCase`, so there both sides come from the codec. Neither check lets a literal meet text that was converted at run time.

A concrete input shows the gap. "ABZАЯЁ" should become the six bytes 0x41, 0x42, 0x5A, 0xC0, 0xDF and 0xA8. Suppose `Put` gave 0xAA for Ё and 0xBA for ё. Those two bytes are another capital and small pair of the code page, so `FoldCase` probably maps one to the other and `EqualNoCase(upper, lower)` still returns true. With the new lines, `upper` is also compared with `FromUtf8("abzаяё").text`, whose last byte is 0xB8. The folded 0xBA differs from it, and the check fails as it should.

The core of the change is a helper, `ExpectLiteralMatchesCodec`, which takes the literal's bytes and the UTF-8 they came from. It first asserts that `FromUtf8` reports the text as `ok()`, since a comparison with a partly dropped text would only confuse the reader of a failure. Then it compares the bytes, and finally it converts the literal back with `ToUtf8` and expects the original text. The parameters are `std::string_view`, so the helper needs no template even though each literal has its own size. That is also why I include `<string_view>` directly.

The source texts are constexpr arrays at the top of the anonymous namespace, so the literal and the runtime conversion read the same characters and cannot drift apart through a typing slip. I considered walking over code points and calling `FromUnicode` for each, but a literal can only be built from text known at compile time, so a runtime loop could not feed it. Whole strings are also closer to how message texts are written. A character that a literal rejects cannot be tested this way, because it stops compilation, so I leave rejection to the compiler.

The texts are chosen by what the constructor distinguishes. `kLetters` holds both runs of 32 letters and then Ё and ё, which lie outside those runs and have their own branches. `kSigns` covers the five signs. `kAscii` covers the printable range together with tab and newline. `kMixed` puts sequences of one, two and three bytes beside each other and ends in a three-byte sign, so a wrong step in the decoding loop or a stop at the wrong index would show.

Agreement with the codec is a relative check, so I also want one absolute one. The signs have the least regular mapping, and `kSigns` must give exactly 0xB9, 0xAB, 0xBB, 0x97 and 0xA9. Its UTF-8 form takes 12 bytes, so the same comparison shows that the view ends after the fifth byte and leaves out the zero padding behind it. For the letters, a size of 66 says the same about a longer buffer.

Ordering deserves a mixed check as well, because Ё needs special placement there. The literal "Ёж" has to come after "ель", before "жук", and compare equal to "ёж" when the other side is converted at run time. All of this describes how the program is meant to behave already, so the existing checks stay as they are and only the tests grow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Cp1251.h"
@@ -8,6 +9,27 @@
 
 namespace quorrel::cp1251 {
 namespace {
+
+// What a Cp1251Literal accepts; of the ASCII control characters only tab and newline are here.
+constexpr char kLetters[] =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    "Ёё";
+constexpr char kSigns[] = "№«»—©";
+constexpr char kAscii[] =
+    "\t\n !\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+// One-, two- and three-byte sequences side by side, a three-byte one last.
+constexpr char kMixed[] = "Прошивка №7 — «Ёж» ©2 №";
+
+// Holds the bytes of a literal against the runtime codec, in both directions.
+void ExpectLiteralMatchesCodec(std::string_view literal, std::string_view utf8) {
+    const Encoded encoded = FromUtf8(utf8);
+    ASSERT_TRUE(encoded.ok()) << utf8;
+    EXPECT_EQ(literal, encoded.text) << utf8;
+    EXPECT_EQ(ToUtf8(literal), utf8);
+}
 
 // Every character with a form maps to the byte that stands for it, and only those 256 do.
 TEST(Cp1251Codec, BytesAndCharactersCorrespondOneToOne) {
@@ -42,6 +64,9 @@
     constexpr Cp1251Literal upper = "ABZАЯЁ";
     constexpr Cp1251Literal lower = "abzаяё";
     EXPECT_TRUE(EqualNoCase(upper, lower));
+    // Two literals can agree though both are converted wrongly, so each meets the codec's text too.
+    EXPECT_TRUE(EqualNoCase(upper, FromUtf8("abzаяё").text));
+    EXPECT_TRUE(EqualNoCase(FromUtf8("ABZАЯЁ").text, lower));
     EXPECT_FALSE(EqualNoCase("abc", "abd"));
     EXPECT_FALSE(EqualNoCase("abc", "ab"));
     // Ukrainian and Serbian capitals of the code page fold too; signs beside letters do not.
@@ -65,6 +90,26 @@
         const int order = CompareNoCase(FromUtf8(a).text, FromUtf8(b).text);
         EXPECT_EQ((order > 0) - (order < 0), expected) << a << " vs " << b;
     }
+    // A literal takes the same place in the order as text converted at run time.
+    constexpr Cp1251Literal hedgehog = "Ёж";
+    EXPECT_GT(CompareNoCase(hedgehog, FromUtf8("ель").text), 0);
+    EXPECT_LT(CompareNoCase(hedgehog, FromUtf8("жук").text), 0);
+    EXPECT_EQ(CompareNoCase(hedgehog, FromUtf8("ёж").text), 0);
+}
+
+// Cp1251Literal maps characters on its own, apart from the codec; the bytes must be the same.
+TEST(Cp1251LiteralText, MatchesRuntimeCodec) {
+    ExpectLiteralMatchesCodec(Cp1251Literal(kLetters), kLetters);
+    ExpectLiteralMatchesCodec(Cp1251Literal(kSigns), kSigns);
+    ExpectLiteralMatchesCodec(Cp1251Literal(kAscii), kAscii);
+    ExpectLiteralMatchesCodec(Cp1251Literal(kMixed), kMixed);
+}
+
+TEST(Cp1251LiteralText, ViewHoldsOneBytePerCharacter) {
+    constexpr Cp1251Literal letters = kLetters;
+    constexpr Cp1251Literal signs = kSigns;
+    EXPECT_EQ(letters.view().size(), 66u);
+    EXPECT_EQ(signs.view(), "\xB9\xAB\xBB\x97\xA9");
 }
 
 }  // namespace
